The swipe benchmark cuts a plank that has a hole, but its stroke always passes well to the right of that hole. The cost of slicing through a hole is therefore not measured, although players can swipe there too. Please also time a swipe that goes through the hole, both for the release frame alone and together with the frame after it. Existing benchmark names and strokes should stay as they are.

SwipeScene queues one fixed stroke: down at (1.0, 2), a move to (1.1, 0) and up at (1.2, -2). The hole in the plank is centred at x = -1 with radius 0.15, so it covers x from -1.15 to -0.85. The stroke stays between x = 1.0 and x = 1.2 and misses the hole by almost two units. The hole is therefore present in the collider, but the cut line never meets it. A cut through the hole crosses two outlines instead of one, and both pieces take over part of the hole's edge. That is probably a different and more expensive route through the slicer, and the benchmark gives no figure for it.

The smallest useful change is to let SwipeScene take the x at which the stroke starts, and to keep the stroke's slant of 0.2 to the right. With kClearStrokeX = 1.0f the three points are the same as today, because 1.0f + 0.1f and 1.0f + 0.2f give the same floats as 1.1f and 1.2f. With kHoleStrokeX = -1.05f the pointer goes down at (-1.05, 2), moves to (-0.95, 0) and goes up at (-0.85, -2). At y = 0 the line is at x = -0.95, which is inside the hole.

I choose -1.05 rather than -1.1 on purpose. A stroke starting at -1.1 would pass through (-1, 0), the centre of the hole, and cross its edge within 0.01 of the octagon's corners at (-1, 0.15) and (-1, -0.15). That would time a near-degenerate case. Starting at -1.05, the line crosses the hole's upper and lower edges roughly midway between corners, which is what an ordinary swipe does.

The other option is a second benchmark argument for the stroke. That would change the reported names of the two existing entries, and anyone comparing figures across versions would lose the match. I prefer to move the timed loop into RunSwipe, which takes the stroke's x. BM_SwipeReleaseFrame becomes a thin caller with its registrations untouched, and BM_SwipeThroughHole gets the same two variants, releaseFrameOnly and withMeshFrame. The figures can then be read side by side, and the timed region between t0 and t1 is the same for both strokes.

The existing check carries over unchanged. Before the release there must be one object tagged plank, and afterwards exactly two, otherwise the run is skipped with "the swipe did not cut". Two is also the right count for the new stroke: the line runs from above the plank to below it, so the material left of it and the material right of it each stay in one part, even though the hole is opened. What deserves a look when running it is that BM_SwipeThroughHole reports times and not that error, since a wrong piece count there would point at the slicer's handling of holes rather than at the benchmark.

@@ -45,11 +45,16 @@
     return {outline, hole};
 }
 
+// Where a stroke starts, at y = 2; it ends 0.2 further right at y = -2. The hole spans x = -1.15 to -0.85:
+// one stroke stays clear of it, the other goes through it, away from the hole's corners.
+constexpr float kClearStrokeX = 1.0f;
+constexpr float kHoleStrokeX = -1.05f;
+
 struct SwipeScene {
     Scene scene;
     Input* input = nullptr;
 
-    SwipeScene(const std::shared_ptr<Texture>& texture) {
+    SwipeScene(const std::shared_ptr<Texture>& texture, float strokeX) {
         input = scene.AddService(std::make_unique<Input>());
         scene.AddService(std::make_unique<PhysicsWorld>());
         // No game side: strokes always count.
@@ -68,11 +73,11 @@
         plank->AddComponent<Cleavix>();
         for (int i = 0; i < 3; ++i) scene.Frame(kFrame);  // started, sprite taken over, mesh built
 
-        input->QueuePointer(InputEvent::Type::Down, Input::WorldToCanvas({1.0f, 2}));
+        input->QueuePointer(InputEvent::Type::Down, Input::WorldToCanvas({strokeX, 2}));
         scene.Frame(kFrame);
-        input->QueuePointer(InputEvent::Type::Move, Input::WorldToCanvas({1.1f, 0}));
+        input->QueuePointer(InputEvent::Type::Move, Input::WorldToCanvas({strokeX + 0.1f, 0}));
         scene.Frame(kFrame);
-        input->QueuePointer(InputEvent::Type::Up, Input::WorldToCanvas({1.2f, -2}));
+        input->QueuePointer(InputEvent::Type::Up, Input::WorldToCanvas({strokeX + 0.2f, -2}));
     }
 };
 
@@ -80,12 +85,12 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_SwipeReleaseFrame(benchmark::State& state) {
+void RunSwipe(benchmark::State& state, float strokeX) {
     Log::SetQuiet(true);
     auto texture = Texture::MakeSolid(512, 64, 200, 150, 90);
     const bool withNextFrame = state.range(0) != 0;
     for (auto _ : state) {
-        SwipeScene s(texture);
+        SwipeScene s(texture, strokeX);
         const size_t before = s.scene.FindAllWithTag("plank").size();
         auto t0 = Clock::now();
         s.scene.Frame(kFrame);
@@ -96,6 +101,8 @@
         state.SetIterationTime(Seconds(t0, t1));
     }
 }
+
+void BM_SwipeReleaseFrame(benchmark::State& state) { RunSwipe(state, kClearStrokeX); }
 BENCHMARK(BM_SwipeReleaseFrame)
     ->Arg(0)
     ->ArgName("releaseFrameOnly")
@@ -107,6 +114,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames when the cut opens the hole: both pieces get a part of its edge.
+void BM_SwipeThroughHole(benchmark::State& state) { RunSwipe(state, kHoleStrokeX); }
+BENCHMARK(BM_SwipeThroughHole)
+    ->Arg(0)
+    ->ArgName("releaseFrameOnly")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwipeThroughHole)
+    ->Arg(1)
+    ->ArgName("withMeshFrame")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
